Normalising a relative path can turn it into an absolute one. When the text starts with segments that cancel out and several separators follow, as in ".///b" or "a/..///b", NormalizePath returns "/b", and ".///" becomes "/". A configured folder written that way would then point at the file system root. A relative path must stay relative: these should give "b", "b" and an empty string. Results for other paths must stay as they are. Please also rework the function so that it normalises the caller's string in place, without a segment list or a second string.

NormalizePath promises in its own comment that a relative path never begins with a separator, but the code under that comment does not keep the promise. It tests whether the result starts with PathSeparatorW and then calls erase(0, 1), which takes away one character. One is enough when a single empty segment ends up in front, and too few when there are two or more.

Take ".///b". The path does not begin with a separator, so rooted is false. Its segments are ".", "", "" and "b". The "." is dropped and the other three go into kept. Writing them out with a separator before every segment but the first gives "//b", and the single erase leaves "/b". The input "a/..///b" ends the same way, because ".." removes "a" and the same three segments remain. For ".///" three empty segments remain, the text is "//", and the result is "/", which is the root itself.

This matters because a path counts as absolute in this code base when it begins with '/'. NormalizePath is applied to a storage folder and to a log folder, so a sloppy but clearly relative setting could silently send files to a different place. No error would point at the cause, since "/b" is a perfectly valid path.

The smallest repair would be to erase every leading separator instead of one. I do need that, but the task also asks for the work to happen inside the caller's string, and the present shape stands in the way. The function fills a std::vector<Segment> with views into path, builds a second string from them, and only then assigns it back. The comments on Segment and on the last assignment exist mainly to explain that path must not change while those views are alive.

None of that storage is necessary. The output is a selection of the input's segments, in order, with one separator between neighbours. It therefore never takes more room than the input read so far, and the kept text can be moved towards the front of the same string while the loop continues reading behind it. I put this in a small class, SegmentCompactor, which holds the reference to the string, the position where the kept text starts and ends, and two counters.

Keep writes a separator when something has already been kept, then moves the segment to the end of the kept text. If a segment was kept earlier, the input had a separator after it, so there is always a position free for the one I write, and it lies before the segment about to be moved. Source and destination can overlap, or even be the same address when nothing has been dropped yet. That is why I use the move function of the string's traits type: copying with std::copy onto the start of its own source range is not allowed.

Climb handles "..". Today each Segment carries a removable flag, but a ".." is kept only when kept is empty or its last entry is itself a kept "..". These entries therefore always form an unbroken run at the front, and one number, _climbs, describes them fully. When _count equals _climbs there is nothing to remove and the ".." is kept; otherwise the last segment goes. The separate flag is no longer needed.

Removing a segment means finding where it began. If other segments remain, there is a separator just before the last one, and the kept text is cut there with rfind. If none remains, the end returns to _start. The count is essential here, because the text alone is ambiguous: a relative path with one kept empty segment and one with no segment at all both have empty text, yet a following ".." must treat them differently.

With "a/../../b", the present code gives "../b" and the new code must too. Keep puts "a" at the front, the first Climb brings _count back to 0 and _end to 0, and the second Climb finds _count equal to _climbs and keeps the "..". Keep then writes the separator and "b", so the kept text is "../b", four characters long, and Finish cuts the string to that length.

For ".///b" the kept text again becomes "//b", just as today. After Finish, path.erase removes everything before the first character that is not a separator, which leaves "b". For ".///" no such character exists, so find_first_not_of returns npos. Passing npos as the count to erase clears the string, and that is the wanted result. An empty path goes the same way and stays empty.

It is tempting to skip leading empty segments of a relative path during the loop, so that nothing has to be stripped afterwards. That would change other results. For ".//../b" the present code keeps the empty segment, lets ".." remove it, and returns "b". Skipping the empty segment would leave ".." nothing to remove and give "../b". The task wants other results unchanged, so I keep empty segments in the loop and strip separators only at the end.

Rooted paths do not reach the stripping at all. The compactor starts at index 1 for them, so the leading separator is never overwritten, and Climb cannot go back past it. A doubled separator such as the one in "//b" therefore stays, and "/a/.." still gives "/". A lone "/" skips the loop, and Finish resizes it to one character.

The view called rest remains in use while characters in path change, so its validity deserves a comment. Keep only assigns characters within the existing size, so the buffer does not move, and it writes only before the text that is still to be read. The resize happens in Finish, after the last segment has been handled. The comment at the top of the file, which describes two passes and a new string, also becomes false and has to describe the new approach.

A test should pin down ".///b", "a/..///b" and ".///" with their new results, and the same with backslashes, since those are replaced first. Beside these it should hold the neighbours that must not move: ".//../b" gives "b", "a/../../b" gives "../b", "/a/..//b" gives "//b", and "a/" keeps its ending. A longer path with several removals, such as "a/b/../../c/d" giving "c/d", would exercise the repeated moves and the cuts in Climb.

@@ -1,8 +1,8 @@
 /*
  * Edits paths as plain text, without asking the file system whether anything exists. The
  * trailing-separator templates serve both narrow and wide strings, and the join functions are
- * built on them. NormalizePath works in two passes: it collects the segments that survive, then
- * writes them into a new string.
+ * built on them. NormalizePath works inside the string it is given: it reads the segments once,
+ * moves those that survive to the front, and cuts off what is left behind them.
  */
 #include "foundation/text/paths.h"
 
@@ -39,11 +39,50 @@
   }
 }
 
-// The text is a view into the path being normalised, so that string must stay unchanged while
-// segments are in use.
-struct Segment {
-  std::wstring_view text;
-  bool removable;  // a ".." that climbs above the start stays and is never removed
+// Moves the segments that NormalizePath keeps to the front of the string they come from, with one
+// separator between them. The kept text never takes more room than the segments read so far, so
+// the text still to be read is not touched.
+class SegmentCompactor {
+ public:
+  // Characters before start (the separator of a rooted path) are left alone.
+  SegmentCompactor(std::wstring& path, size_t start) : _path(path), _start(start), _end(start) {}
+
+  // The segment is a view into the same string, at or behind the end of the kept text.
+  void Keep(std::wstring_view segment) {
+    if (_count > 0) {
+      _path[_end++] = PathSeparatorW;
+    }
+    // The two ranges may overlap, which move() allows.
+    std::wstring::traits_type::move(_path.data() + _end, segment.data(), segment.size());
+    _end += segment.size();
+    ++_count;
+  }
+
+  // Takes a ".." segment: it removes the last kept segment, or is kept itself when there is
+  // nothing to remove.
+  void Climb(std::wstring_view dots) {
+    if (_count == _climbs) {
+      Keep(dots);
+      ++_climbs;
+      return;
+    }
+    --_count;
+    // While other segments remain, a separator stands right before the removed one. This holds
+    // for an empty segment too.
+    _end = _count > 0 ? _path.rfind(PathSeparatorW, _end - 1) : _start;
+  }
+
+  // Cuts the string down to the kept text.
+  void Finish() { _path.resize(_end); }
+
+ private:
+  std::wstring& _path;
+  const size_t _start;
+  size_t _end;
+  // Counted, because one empty segment and no segment at all leave the same text.
+  size_t _count = 0;
+  // The kept ".." segments. They always come first and are never removed.
+  size_t _climbs = 0;
 };
 
 }  // namespace
@@ -82,9 +121,12 @@
 void NormalizePath(std::wstring& path) {
   std::replace(path.begin(), path.end(), L'\\', PathSeparatorW);
   const bool rooted = !path.empty() && path.front() == PathSeparatorW;
-  const std::wstring_view rest = std::wstring_view(path).substr(rooted ? 1 : 0);
+  const size_t first = rooted ? 1 : 0;
+  // Stays valid during the loop: characters are moved within path, but its size does not change
+  // before Finish.
+  const std::wstring_view rest = std::wstring_view(path).substr(first);
 
-  std::vector<Segment> kept;
+  SegmentCompactor kept(path, first);
   if (!rest.empty()) {
     size_t start = 0;
     while (true) {
@@ -96,15 +138,10 @@
         // dropped
       } else if (segment == L"..") {
         // In "a/../../b" the first ".." removes "a", the second finds nothing to remove and is
-        // kept, and the result is "../b". Marking it as not removable stops a later ".." from
-        // cancelling it.
-        if (!kept.empty() && kept.back().removable) {
-          kept.pop_back();
-        } else {
-          kept.push_back({segment, false});
-        }
+        // kept, and the result is "../b". A later ".." does not cancel a kept one.
+        kept.Climb(segment);
       } else {
-        kept.push_back({segment, true});
+        kept.Keep(segment);
       }
       if (end == rest.size()) {
         break;
@@ -113,23 +150,13 @@
     }
   }
 
-  std::wstring result;
-  result.reserve(path.size());
-  if (rooted) {
-    result.push_back(PathSeparatorW);
+  kept.Finish();
+  // A relative path never begins with a separator, however many empty segments came first:
+  // ".///b" gives "b". They are stripped only here, because a ".." in the loop may still remove
+  // an empty segment. When nothing but separators is left, npos makes erase clear the string.
+  if (!rooted) {
+    path.erase(0, path.find_first_not_of(PathSeparatorW));
   }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) {
-      result.push_back(PathSeparatorW);
-    }
-    result.append(kept[i].text);
-  }
-  // A relative path never begins with a separator (left when an empty segment came first).
-  if (!rooted && !result.empty() && result.front() == PathSeparatorW) {
-    result.erase(0, 1);
-  }
-  // Replaced only now, since the kept segments pointed into the old text until the last append.
-  path = std::move(result);
 }
 
 // Both parts get a separator and the last one is dropped again, so "a" and "a/" joined with "b"
